In the Screen tests, the same steps for collecting output bytes are written out four times: make a fresh buffer, append to it, and read the result. The comment on why the buffer is fresh and why the result is copied stands over only one of them. State that pattern and its reason once, so that the places cannot drift apart. What the tests check must stay the same.

The helpers `shown`, `takeOver` and `giveBack` each declare a `ConsoleBytes out`, pass it to the screen, and return `std::string(out.view())`. They differ only in the middle statement. The `ScreenGlyphs` test `InUtf8` repeats the same setup around `appendCp437`, except that it compares `out.view()` directly. Two rules hold this together: the buffer must be new, so that the result has only the bytes of one step, and the result must be copied, because the view ends with the buffer. The comment that explains both sits above `shown` alone, although `takeOver` and `giveBack` depend on them just as much.

I want one function that owns the buffer and takes the varying statement as a callable. `bytesOf` creates the `ConsoleBytes`, runs the step on it, and returns the copied string, and the comment moves there. The three helpers keep their names, parameters and return type, so the tests that call them need no change. A function template that takes the lambda directly is enough here; `std::function` would need another include and gain nothing. A pointer to a `Screen` member function would suit `takeOver` and `giveBack`, but neither the loop in `shown` nor the free function `appendCp437`, so a callable that receives the buffer is the form that fits all four places.

The results stay the same. With the glyph code 0x41, `appendCp437` appends the single byte `A`, so `out.view()` is `"A"` today, and `bytesOf` returns a `std::string` holding `"A"`. If `shown` gets an empty `codes`, its loop does not run under either form, and the result is an empty string. A zero byte in the output would also survive, since the string is still built from a `string_view` with its own length and not from a C string.

Lifetimes need a look, because the lambdas capture by reference. `bytesOf` runs the step before it returns and does not store it, so `screen` and `codes` outlive every use. The screen is still the caller's object and not a copy, which matters because it remembers its cursor between steps: a second call to `shown` must go on from where the first one stopped. In `InUtf8` I keep the bytes in a local `const std::string` before the comparison, so that the expectation stays short. The comparison becomes one of a `std::string` with the `utf8` pointer instead of a `std::string_view` with it. Both compare the full content, so the check is as strict as before. A failure message would name `bytes` where it names `out.view()` now.

No new case is needed, since the existing expectations already pin down the exact bytes that come through these helpers. They have to pass with their expected values untouched. If `bytesOf` kept its buffer from one call to the next, the result of a later step would begin with the bytes of the earlier ones, and a test that compares two steps of one screen separately would fail.

@@ -19,24 +19,27 @@
 namespace quild {
 namespace {
 
-// The buffer is new on each call, so the result holds the bytes of these codes alone. It is copied
-// to a string because the view ends with the buffer.
+// The bytes that one step appends. The buffer is new on each call, so the result holds the bytes of
+// that step alone. It is copied to a string because the view ends with the buffer.
+template <typename Step>
+std::string bytesOf(Step step) {
+  ConsoleBytes out;
+  step(out);
+  return std::string(out.view());
+}
+
 std::string shown(Screen& screen, std::string_view codes) {
-  ConsoleBytes out;
-  for (const char c : codes) screen.put(static_cast<unsigned char>(c), out);
-  return std::string(out.view());
+  return bytesOf([&](ConsoleBytes& out) {
+    for (const char c : codes) screen.put(static_cast<unsigned char>(c), out);
+  });
 }
 
 std::string takeOver(Screen& screen) {
-  ConsoleBytes out;
-  screen.takeOver(out);
-  return std::string(out.view());
+  return bytesOf([&](ConsoleBytes& out) { screen.takeOver(out); });
 }
 
 std::string giveBack(Screen& screen) {
-  ConsoleBytes out;
-  screen.giveBack(out);
-  return std::string(out.view());
+  return bytesOf([&](ConsoleBytes& out) { screen.giveBack(out); });
 }
 
 // A terminal of 20 columns and 4 rows: the scroll region is rows 1 to 3.
@@ -173,9 +176,8 @@
 class ScreenGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(ScreenGlyphs, InUtf8) {
-  ConsoleBytes out;
-  appendCp437(GetParam().code, true, out);
-  EXPECT_EQ(out.view(), GetParam().utf8);
+  const std::string bytes = bytesOf([&](ConsoleBytes& out) { appendCp437(GetParam().code, true, out); });
+  EXPECT_EQ(bytes, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenGlyphs,
